The toast and spinner tests cover two quick toasts at most, and they tap the screen only while the spinner is fully up. Please also cover three toasts in a row, a newer answer that replaces a toast still waiting for its turn, and one that replaces the toast in sight while another waits. Check that listeners hear a replaced toast nobody saw. Check that taps stay blocked until the spinner's shows are balanced and get through right after that. Also check that a toast and the spinner come and go independently. Existing checks must stay as strict.

The test of quick toasts runs a table whose rows hold a `firstKey`, a `secondKey` and a flag `firstRead`. The body shows one fixed text for 2 seconds, moves the clock on by 500 ms, and shows another fixed text for 3 seconds. A row can therefore only say whether the second toast waits for the first or replaces it. The table has no way to express a third toast.

The interesting rules of the queue need that third toast. `ProgressHUD` documents that a message with the same key as a waiting one makes the waiting one drop out, and that a message with the same key as the one in sight shows at once. With two toasts, the older one is always the one in sight, so the first of these rules is never exercised, and the second is exercised only with an empty queue.

The tap test has a similar limit. Its rows hold a `spinner` flag, the spinner is shown once, and the only dismissal comes after the tap as cleanup. No tap lands when some but not all shows have been balanced, or directly after the balancing dismissal. That last moment matters to a person: the work has ended, and a tap that gets lost then feels like a frozen screen.

For the queue I make each case a list of toasts. Each `Said` entry carries the gap since the toast before, the text, the duration, the key, the text in sight right after the call, and how long the toast stays up before its fade-out or its replacement. The loop over these entries replaces the fixed pair of calls, and a second loop checks the readable time of each toast. I prefer this to separate tests for three toasts, because the overlap check and the empty-window check at the end then apply to every sequence without being copied.

The three present rows carry over with the same numbers. Take the row with both keys set to "login". Today the expected readable time of the first toast is 500 minus `fadeMs`, and `kFadeDuration` is 0.3 seconds, so that is 200 ms; the second expects 3000 minus 300, which is 2700 ms. In the new table the entries carry 500 and 3000 as `upMs`, and the same subtraction gives 200 and 2700. The check right after the first call is an addition, since only the state after the second call is checked today.

Now take the row where a waiting toast is replaced. The upload failure is said at 0 ms for 2 seconds, a save failure at 500 ms, and a save success at 1000 ms, the last two with the key "save". The present table has no row for this. In the new one the text in sight is the upload failure after each of the three calls, and the expected readable times are 1700, 0 and 2700 ms. The zero is written as `upMs` 0, which needs its own branch, because subtracting the fade from it would give minus 300.

In the row where the toast in sight is replaced while another waits, the replacement comes at 1000 ms. The old upload failure is then readable for 700 ms, the upload success for 1700 ms, and the save success still gets its full 2700 ms afterwards. This pins down that the toast that leaves does not hand its turn to the waiting one, and that the waiting one loses none of its time.

I deliberately leave one question about order open. When a waiting toast is replaced and a different one waits behind it, the documentation says that the newer one waits in its place, which could mean the same position in the queue or merely instead of it. I do not want a test to settle that by guesswork, so in the new row the replaced toast is the only one waiting.

The final wait of 7000 ms can stay, but its comment speaks of both toasts and has to change. The longest case is three different toasts, with the last one said at 1000 ms. From there 1 second of the first remains, then 3 seconds and 1 second for the others, plus three fades of 300 ms, which makes 5900 ms. All gaps, durations and fades are multiples of 50 ms, the step in which `MessageReading` looks at the window, so the exact comparisons should keep working as they do for two toasts.

Listeners deserve a case of their own. `SimpleToast` promises that a listener hears a text when it is said, even if the toast has to wait. A toast that is replaced before its turn is the sharpest form of that promise, because the window never shows it. The new test records three texts and then moves the clock on by 2500 ms, which is past the first toast's 2000 ms and its fade. It expects all three texts in the recorder and only the newest answer on screen.

For taps I replace the flag with the two counts `shows` and `dismissals`. The three present rows become 0 and 0 for the toast alone, and 1 and 0 for both spinner rows, with the same expected results. The new rows are two shows with one dismissal, which must still block, and one show with one dismissal, which must let the tap through, with and without a toast on top.

The dismissals in those rows happen right before the tap, with no clock movement in between. If time passed, the spinner would be gone and the tap would reach the button whatever the HUD does with touches while it hides. `ProgressHUD` states that a HUD lets touches through once its hiding has begun, so the expectation holds from the moment of the call. I do not assert that a fade is actually running, because whether the spinner fades on dismissal is not what the row is about.

The cleanup must follow the counts. The spinner's count outlives the window of a case, so anything left over would leak into the next one. The loop therefore runs from `dismissals` up to `shows`: it dismisses once for the row with two shows and one dismissal, and not at all for a balanced row. The 4000 ms advance stays for every row that showed the spinner.

Finally, a separate test puts a toast and the spinner side by side. The toast must be in sight at once, since a spinner is not a message and makes nobody wait. After 2000 ms a toast of 1 second has gone and only the spinner is left. Then a toast of 3 seconds outlives the dismissal: 1000 ms later a single HUD remains, and it is that toast. I also rename the queue test, because the toast that gives up its place is no longer always the first, and I widen the opening comment to mention taps and the independence of the two.

@@ -1,6 +1,7 @@
 /*
- * Checks when toasts appear, take turns, go and are reported to listeners, and that the progress
- * spinner stays until its shows and dismissals balance. Both are reached through static calls that
+ * Checks when toasts appear, take turns, go and are reported to listeners, that the progress
+ * spinner stays and blocks taps until its shows and dismissals balance, and that the two come and
+ * go independently. Both are reached through static calls that
  * find the window themselves, so a test creates a ScreenFixture first and then looks for
  * ProgressHUD objects under its window. The spinner's count is not tied to one window, which is
  * why each test that shows it also dismisses it.
@@ -45,37 +46,64 @@
   EXPECT_TRUE(huds(screen.window()).isEmpty());
 }
 
-// Quick toasts about different things take turns: the second waits until the first has gone and
-// is then read for its own whole time, never over the first (an upload's failure, then a save's
-// success). A second answer to the same action, by its key, takes the place of the first at once.
-TEST(SimpleToast, QuickToastsTakeTurnsAndAnAnswerToTheSameActionTakesThePlaceOfTheFirst) {
+// Quick toasts about different things take turns: each waits until those before it have gone and is
+// then read for its own whole time, never over another (an upload's failure, then a save's success).
+// A newer answer to the same action, by its key, takes the place of the older: at once when the
+// older is in sight, and in the queue when the older still waits, which is then never seen.
+TEST(SimpleToast, QuickToastsTakeTurnsAndANewerAnswerToTheSameActionTakesThePlaceOfTheOlder) {
+  struct Said {
+    int afterMs;  // since the toast before
+    const char* text;
+    double seconds;
+    const char* key;
+    const char* inSightThen;  // right after this toast is said
+    qint64 upMs;              // until its fade-out begins or it is replaced; 0: never seen
+  };
   const struct Case {
     const char* name;
-    const char* firstKey;
-    const char* secondKey;
-    bool firstRead;
+    QList<Said> toasts;
   } cases[] = {
-      {"without keys", "", "", true},
-      {"about different things", "avatar", "save", true},
-      {"answers to the same action", "login", "login", false},
+      {"without keys",
+       {{0, "图片上传失败", 2, "", "图片上传失败", 2000},
+        {500, "保存成功", 3, "", "图片上传失败", 3000}}},
+      {"about different things",
+       {{0, "图片上传失败", 2, "avatar", "图片上传失败", 2000},
+        {500, "保存成功", 3, "save", "图片上传失败", 3000}}},
+      {"answers to the same action",
+       {{0, "图片上传失败", 2, "login", "图片上传失败", 500},
+        {500, "保存成功", 3, "login", "保存成功", 3000}}},
+      {"three about different things",
+       {{0, "图片上传失败", 2, "avatar", "图片上传失败", 2000},
+        {500, "保存成功", 3, "save", "图片上传失败", 3000},
+        {500, "赠送成功", 1, "gift", "图片上传失败", 1000}}},
+      {"a newer answer to the toast that waits",
+       {{0, "图片上传失败", 2, "avatar", "图片上传失败", 2000},
+        {500, "保存失败", 3, "save", "图片上传失败", 0},
+        {500, "保存成功", 3, "save", "图片上传失败", 3000}}},
+      {"a newer answer to the toast in sight while another waits",
+       {{0, "图片上传失败", 2, "avatar", "图片上传失败", 1000},
+        {500, "保存成功", 3, "save", "图片上传失败", 3000},
+        {500, "图片上传成功", 2, "avatar", "图片上传成功", 2000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenFixture screen;
     MessageReading reading(screen);
-    SimpleToast::showWithText(QStringLiteral("图片上传失败"), 2, QString::fromLatin1(c.firstKey));
-    reading.advance(500);
-    SimpleToast::showWithText(QStringLiteral("保存成功"), 3, QString::fromLatin1(c.secondKey));
-    EXPECT_EQ(shownToasts(&screen.window()), c.firstRead ? QStringList{"图片上传失败"} : QStringList{"保存成功"});
-    // Long enough for both toasts in turn: at most 1.5 s left of the first, 3 s of the second, and
-    // their fades.
+    for (const Said& said : c.toasts) {
+      if (said.afterMs > 0) reading.advance(said.afterMs);
+      SimpleToast::showWithText(QString::fromUtf8(said.text), said.seconds, QString::fromLatin1(said.key));
+      EXPECT_EQ(shownToasts(&screen.window()), QStringList{QString::fromUtf8(said.inSightThen)}) << said.text;
+    }
+    // Long enough for the longest case, three different toasts: 1 s left of the first, 3 s of the
+    // second, 1 s of the third, and their fades.
     reading.advance(7000);
     const qint64 fadeMs = qint64(ProgressHUD::kFadeDuration * 1000);
-    // One fade's length of a toast's time does not count as readable. The first toast gets its
-    // 2000 ms less that when the second waits, but only the 500 ms already passed less that when
-    // the second replaces it.
-    EXPECT_EQ(reading.readableMs(QStringLiteral("图片上传失败")), c.firstRead ? 2000 - fadeMs : 500 - fadeMs);
-    EXPECT_EQ(reading.readableMs(QStringLiteral("保存成功")), 3000 - fadeMs);
+    // One fade's length of a toast's time does not count as readable. A toast replaced in sight has
+    // only the time that had passed by then, and one replaced while it waited has none.
+    for (const Said& said : c.toasts) {
+      const qint64 readable = said.upMs > 0 ? said.upMs - fadeMs : 0;
+      EXPECT_EQ(reading.readableMs(QString::fromUtf8(said.text)), readable) << said.text;
+    }
     EXPECT_EQ(reading.looksWithMessagesOverEachOther(), 0);
     EXPECT_TRUE(huds(screen.window()).isEmpty()) << "both have gone";
   }
@@ -108,6 +136,20 @@
   EXPECT_EQ(heardInside.size(), 2);
 }
 
+// A toast is heard when it is said, so one that is replaced before its turn comes is heard all the
+// same, although the screen never shows it.
+TEST(SimpleToast, ListenersHearAToastThatIsReplacedBeforeItsTurn) {
+  ScreenFixture screen;
+  ToastRecorder recorder;
+  SimpleToast::showWithText(QStringLiteral("图片上传失败"), 2);
+  SimpleToast::showWithText(QStringLiteral("保存失败"), 2, QStringLiteral("save"));
+  SimpleToast::showWithText(QStringLiteral("保存成功"), 2, QStringLiteral("save"));
+  EXPECT_EQ(recorder.texts(), QStringList({"图片上传失败", "保存失败", "保存成功"}));
+  // Past the first toast's 2 seconds and its fade, so the next one has its turn.
+  screen.advance(2500);
+  EXPECT_EQ(shownToasts(&screen.window()), QStringList{"保存成功"}) << "the replaced toast gets no turn";
+}
+
 // No ScreenFixture is created here, so there is no window to put the toast in.
 TEST(SimpleToast, WithoutAWindowItOnlyLogs) {
   LogCapture log;
@@ -137,17 +179,22 @@
 }
 
 // A toast only informs: a tap on the screen under it, in the middle of the window where the toast
-// lies, reaches the screen while it shows. The counted spinner blocks the whole window, toast or not.
+// lies, reaches the screen while it shows. The counted spinner blocks the whole window, toast or not,
+// up to the dismissal that balances its shows; from then on a tap reaches the screen again.
 TEST(SimpleToast, ATapDuringAToastReachesTheScreenAndTheSpinnerStillBlocksIt) {
   const struct Case {
     const char* name;
     bool toast;
-    bool spinner;
+    int shows;
+    int dismissals;  // before the tap
     bool reaches;
   } cases[] = {
-      {"a toast", true, false, true},
-      {"the spinner", false, true, false},
-      {"a toast over the spinner", true, true, false},
+      {"a toast", true, 0, 0, true},
+      {"the spinner", false, 1, 0, false},
+      {"a toast over the spinner", true, 1, 0, false},
+      {"the spinner one dismissal short", false, 2, 1, false},
+      {"the spinner just dismissed", false, 1, 1, true},
+      {"a toast over the spinner just dismissed", true, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,16 +209,18 @@
     button->show();
     int taps = 0;
     button->addTarget(ControlEventTouchUpInside, [&taps](Control*) { ++taps; });
-    if (c.spinner) SimpleProgressBar::show();
+    for (int i = 0; i < c.shows; ++i) SimpleProgressBar::show();
     if (c.toast) SimpleToast::showWithText(QStringLiteral("无法读取相册：文件夹不存在"), 3);
     screen.advance(ProgressHUD::kFadeDuration * 1000);
 
+    // The clock does not move between these dismissals and the tap.
+    for (int i = 0; i < c.dismissals; ++i) SimpleProgressBar::dismiss();
     screen.tap(button, button->rect().center());
     EXPECT_EQ(taps, c.reaches ? 1 : 0);
     // The count outlives this case's window, so the spinner has to be dismissed before the next
     // case. The 4 seconds also outlast the 3-second toast.
-    if (c.spinner) {
-      SimpleProgressBar::dismiss();
+    if (c.shows > 0) {
+      for (int i = c.dismissals; i < c.shows; ++i) SimpleProgressBar::dismiss();
       screen.advance(4000);
     }
   }
@@ -206,4 +255,24 @@
   EXPECT_EQ(SimpleProgressBar::showCount(), 0);
 }
 
+// The spinner is no message: a toast shows over it at once instead of waiting, and each goes in its
+// own time without taking the other along.
+TEST(SimpleProgressBar, AToastNeitherWaitsForTheSpinnerNorGoesWithIt) {
+  ScreenFixture screen;
+  SimpleProgressBar::show();
+  SimpleToast::showWithText(QStringLiteral("图片上传失败"), 1);
+  EXPECT_EQ(shownToasts(&screen.window()), QStringList{"图片上传失败"}) << "the toast does not wait";
+  EXPECT_EQ(huds(screen.window()).size(), 2);
+  screen.advance(2000);
+  EXPECT_EQ(huds(screen.window()).size(), 1) << "the toast has gone";
+  EXPECT_TRUE(huds(screen.window()).contains(SimpleProgressBar::currentHUD())) << "the spinner stays";
+
+  SimpleToast::showWithText(QStringLiteral("保存成功"), 3);
+  SimpleProgressBar::dismiss();
+  screen.advance(1000);
+  EXPECT_EQ(SimpleProgressBar::showCount(), 0);
+  EXPECT_EQ(huds(screen.window()).size(), 1) << "the spinner has gone";
+  EXPECT_EQ(shownToasts(&screen.window()), QStringList{"保存成功"}) << "the toast stays";
+}
+
 }  // namespace
